The tests for hidden and non-simulated bodies hold still only a ball that has not moved yet, and never check that physics kept stepping meanwhile. They should also show that a falling ball stops, so that a broken hide or simulation switch cannot pass unnoticed.

Both tests switch the ball off while it still rests at the origin, run ten frames and expect it at (0, 0). That proves less than it seems to. If the world made no steps during those frames, the ball would be at (0, 0) anyway and the check would pass. A body that merely never starts to move also passes, although one already in motion might coast on after being switched off.

For the simulation switch, I let the ball fall for ten steps and then call `setSimulated(false)` in mid-air. Ten steps give 9.81 * 0.0004 * 10 * 11 / 2, about 0.216 units. The gap to the floor is 0.3 units, so no contact disturbs the expected position. If the switch failed to stop the moving ball, even one more step would bring the fall to about 0.259, far outside the 1e-3 tolerance. A step count of 30 at that point covers both held periods and the fall between them; if the first ten frames made no steps, today's check would pass but the count would be 20.

In the hiding test, `other` already falls beside the hidden ball, but its position is never compared with anything. It serves as a control: after the first ten frames it must be at -0.216 while the hidden ball is still at 0. It can then be hidden in motion after 20 steps, at about -0.824, and must stay there for ten more frames. I read the Box2D body there, because the object alone could look still if only the write-back stopped.

I don't assert the speed a body has after it is switched back on, because `Body` does not document it. The non-simulated ball still only has to end at rest near -0.3, which holds whether or not it keeps its speed. `other` is shown again before it is destroyed, so the body counts of 1 and 0 are checked from the same state as today.

@@ -143,6 +143,14 @@
     // through once it is simulated.
     EXPECT_EQ(bodyPosition(ball), Vec2(0, 0));
     ball.setSimulated(true);
+    s.frames(10);
+    ball.setSimulated(false);
+    s.frames(10);
+    // Stopped in mid-fall, still above the floor: one more step would add about 0.043 units.
+    EXPECT_NEAR(bodyPosition(ball).y, -fallenAfterSteps(10), 1e-3);
+    // The world stepped in every frame, so the ball was held and not just never stepped.
+    EXPECT_EQ(s.physics.steps(), 30);
+    ball.setSimulated(true);
     s.frames(100);
     EXPECT_NEAR(bodyPosition(ball).y, -0.3f, 0.02f);  // on the floor, not through it
 }
@@ -158,10 +166,18 @@
     EXPECT_FALSE(ball.box2dBody()->IsEnabled());
     s.frames(10);
     EXPECT_EQ(bodyPosition(ball), Vec2(0, 0));
+    // The other ball fell meanwhile, so only the hidden one stood still.
+    EXPECT_NEAR(other.worldPosition().y, -fallenAfterSteps(10), 1e-3);
     ball.object().setActive(true);
     s.frames(10);
     // Ten steps of fall, about 0.216 units: the ten hidden frames added no speed.
     EXPECT_NEAR(bodyPosition(ball).y, -fallenAfterSteps(10), 1e-3);
+    // The other ball has fallen for 20 steps by now; hiding it must stop it in motion.
+    other.setActive(false);
+    s.frames(10);
+    EXPECT_EQ(s.physics.steps(), 30);
+    EXPECT_NEAR(bodyPosition(*other.getComponent<Body>()).y, -fallenAfterSteps(20), 1e-3);
+    other.setActive(true);
     s.world.destroy(other);
     EXPECT_EQ(s.physics.box2d().GetBodyCount(), 1);
     s.world.destroy(ball.object());
